The table of menu buttons is hard to read and easy to break. Each row is a run of unnamed values, an analytics number of 0 silently means that a tap reports no analytics event, and the wall button is switched off by a bare slot number far away from its row. A maintainer has to count columns and remember that slot number whenever a row changes. We want each row to say by itself what its values are, whether a tap is reported to analytics and whether the button can be pressed. Players and callers should notice no difference.

The menu row is driven by `kMenuButtons`, and `MenuButtonInfo` has six fields, all of which are `const char*` or a plain `int` with nothing in the row to tell them apart. Four of them are `const char*`, namely the name, the frame, the event and the tutorial key, so swapping two of them in a row still compiles. The result would be a button that looks for the wrong picture or broadcasts the wrong event. The reader has to go back to the struct and count positions to check a row.

The last column carries a second convention. `analyticsEvent` is an `int` where 0 means none, which only the trailing comment on the field explains. The story and wall rows end in a bare 0, and `onMenuButton` has to repeat the convention with `info.analyticsEvent != 0`. "No event" is a different thing from "event number 0", and the type should say so.

The third piece of hidden knowledge is in `buildMenuButtons`. After the loop it calls `menuButtons_[4]->setEnabled(false)`, with a comment about the advertising wall. The 4 is correct only because the wall happens to be the fifth row, and the comment above the table has to warn that a row inserted earlier would shift it. If someone did insert a row before the wall and raised `kMenuButtonCount` to match, the button that moved into slot 4 would go dead and the wall would become pressable, with no complaint from the compiler.

I want the row to hold all of this. Designated initializers fit well, because the field names then stand beside the values and the compiler rejects names that are out of declaration order. The language version allows it: the engine's geometry types already use defaulted comparison operators, which are C++20 as well. `MenuButtonInfo` stays an aggregate, so the table can stay `constexpr`, and default member initializers let a row leave out what does not apply to it.

For the analytics number I use `std::optional<int>`, defaulting to `std::nullopt`. I considered a named constant for 0 instead, but that would keep the sentinel and still rely on every reader comparing against it. With the optional, the home row says `.analyticsEvent = 167` and the story row simply has no such line. The check in `onMenuButton` must change together with the type. An empty optional compared with `!= 0` yields true, so the old condition would still compile and would then go on to use a value that is not there. Testing the optional itself and dereferencing it avoids that.

For the wall I add a boolean, `offered`, which defaults to true and is false in that one row. The explanation about the platform moves there too, next to the value it explains. A named index for the wall would be a smaller step, but it would still be a number that has to be kept in line with the table by hand. Inside the loop, `setEnabled(false)` is called only for a row that is not offered. I prefer that to passing the flag to `setEnabled` for every button, because the other four then receive the same calls as today. The call also still comes after `addChild` and after the slot is filled.

Taking two taps as examples, both with the mask bit clear, shows that the outcome does not move. For index 0 the present lines compare 167 with 0 and call `sendGatEvent(167)`; the new lines find a value in the optional and pass the same 167. For index 2 the present lines find 0 and skip the call, while the new lines find an empty optional and skip it too. In both cases `playOpen` still comes first and the broadcasts still follow.

The wall row deserves care. Its tutorial key is an empty text today, and `onMenuButton` broadcasts `kTutorialControlUsed` with that key whenever the game mode is not 1. I keep the key written out in the row, so this path is untouched. I also do not consult `offered` in `onMenuButton`. That method can be called directly, and a direct call with index 4 goes through today, so blocking it would be a change of behaviour that nobody asks for.

Row order still matters, because the loop index decides the column and the slot, and slot 3 has to remain the status button. The comment above the table therefore stays, but it loses the part about slot 4, which would no longer be true. The only other thing needed is the `<optional>` include.

A test should pin down what the table produces. After `create()`, `getMenuButton(4)` should report `isEnabled()` as false and the buttons at 0 to 3 as true, and `getMenuButton(3)` should carry the name `status_menu`. If analytics calls can be observed in the tests, which I would still have to check, taps on 0, 1 and 3 should give 167, 168 and 169, and a tap on 2 should give none.

@@ -19,6 +19,8 @@
 #include "services/SoundManager.h"
 #include "state/ResoucesManager.h"
 
+#include <optional>
+
 namespace {
 
 struct MenuButtonInfo {
@@ -27,18 +29,52 @@
     int maskBit;
     const char* event;
     const char* tutorialKey;
-    int analyticsEvent; // 0: none
+    std::optional<int> analyticsEvent = std::nullopt; // left out: a tap reports none
+    bool offered = true;                              // false: the button is built disabled
 };
 
-// Row order matters: getMenuButton(3) must give the status button, and buildMenuButtons disables
-// slot 4, so a row inserted earlier would shift both.
+// Row order matters: getMenuButton(3) must give the status button, so a row inserted before it
+// would shift it.
 constexpr MenuButtonInfo kMenuButtons[MainGameButtonLayer::kMenuButtonCount] = {
-    {"home", "menu_home.png", ResoucesManager::eMaskHome, events::kGoHomeArea, events::kKeyTutorialHome, 167},
-    {"area_menu", "menu_area.png", ResoucesManager::eMaskArea, events::kOpenAreaMenu, events::kKeyTutorialArea, 168},
-    {"story_menu", "menu_story.png", ResoucesManager::eMaskBook, events::kOpenStoryMenu, events::kKeyTutorialStory, 0},
-    {"status_menu", "menu_menu.png", ResoucesManager::eMaskMenu, events::kOpenStatusMenu, events::kKeyTutorialStatus,
-     169},
-    {"wall", "menu_wall.png", ResoucesManager::eMaskFifth, events::kOpenWall, "", 0},
+    {
+        .name = "home",
+        .frame = "menu_home.png",
+        .maskBit = ResoucesManager::eMaskHome,
+        .event = events::kGoHomeArea,
+        .tutorialKey = events::kKeyTutorialHome,
+        .analyticsEvent = 167,
+    },
+    {
+        .name = "area_menu",
+        .frame = "menu_area.png",
+        .maskBit = ResoucesManager::eMaskArea,
+        .event = events::kOpenAreaMenu,
+        .tutorialKey = events::kKeyTutorialArea,
+        .analyticsEvent = 168,
+    },
+    {
+        .name = "story_menu",
+        .frame = "menu_story.png",
+        .maskBit = ResoucesManager::eMaskBook,
+        .event = events::kOpenStoryMenu,
+        .tutorialKey = events::kKeyTutorialStory,
+    },
+    {
+        .name = "status_menu",
+        .frame = "menu_menu.png",
+        .maskBit = ResoucesManager::eMaskMenu,
+        .event = events::kOpenStatusMenu,
+        .tutorialKey = events::kKeyTutorialStatus,
+        .analyticsEvent = 169,
+    },
+    {
+        .name = "wall",
+        .frame = "menu_wall.png",
+        .maskBit = ResoucesManager::eMaskFifth,
+        .event = events::kOpenWall,
+        .tutorialKey = "",
+        .offered = false, // nothing offers the advertising wall on this platform
+    },
 };
 
 constexpr eng::Color4B kAttackCaptionEdge{96, 28, 20, 255};
@@ -88,18 +124,18 @@
 void MainGameButtonLayer::buildMenuButtons()
 {
     for (int i = 0; i < kMenuButtonCount; ++i) {
-        auto* button = eng::ui::Button::create(kMenuButtons[i].frame, "", "", eng::ui::TextureResType::PLIST);
+        const MenuButtonInfo& info = kMenuButtons[i];
+        auto* button = eng::ui::Button::create(info.frame, "", "", eng::ui::TextureResType::PLIST);
         button->setAnchorPoint({0.5f, 1.f});
         // Columns are 128 wide and the anchor is the top centre: the five buttons stand at x = 64,
         // 192, 320, 448 and 576.
         button->setPosition(64.f + 128.f * static_cast<float>(i), 188.f);
-        button->setName(kMenuButtons[i].name);
+        button->setName(info.name);
         button->addClickEventListener([this, i](eng::Ref*) { onMenuButton(i); });
         addChild(button);
         menuButtons_[i] = button;
+        if (!info.offered) button->setEnabled(false);
     }
-    // Nothing offers the advertising wall on this platform.
-    menuButtons_[4]->setEnabled(false);
 }
 
 void MainGameButtonLayer::buildAttackButton(const eng::Size& visible)
@@ -135,7 +171,7 @@
     // A masked button stays silent: no sound, no analytics, no event.
     if (rm->isButtonMask(info.maskBit)) return;
     SoundManager::getInstance()->playOpen();
-    if (info.analyticsEvent != 0) rm->sendGatEvent(info.analyticsEvent);
+    if (info.analyticsEvent) rm->sendGatEvent(*info.analyticsEvent);
     if (rm->getGameMode() != 1) broadcast(events::kTutorialControlUsed, std::string(info.tutorialKey));
     broadcast(info.event);
 }
